The bridge's start, stop and finalize hand back an optional error, yet the tests in this file discard it. A bridge that reported a refusal for a healthy recording, or after a failed creation or a shutdown, would go unnoticed. Please have the tests check that these three operations hand back no error when the sink takes them and when there is no sink.

In `FailedCreationReportsOnceWithTheStatus`, `impl->start(MediaTime::zero())` and `impl->finalize(std::nullopt)` run on a bridge without a sink. The comment says that nothing happens, but both results are thrown away and `stop` is not called at all. `Mp4SinkImpl` declares all three operations as returning `std::optional<Error>`: the sink's refusal in the OS-status domain, for example -45 for an operation its state does not allow, and none when the sink took the operation or there is no sink. The recording writer probably acts on that value, so a false error matters as much as a lost one.

Suppose `start` on a bridge without a sink wrongly handed back an error with code -45. With the present statement the loop carries on and the test passes, because the value is dropped. With `EXPECT_FALSE(impl->start(MediaTime::zero()))` the same value fails the check, under the `SCOPED_TRACE` name of the creation case. An empty optional passes in both forms, so correct behaviour stays green.

The failed creation covers only a bridge that has had no sink from the beginning. The accepted operations need a real recording, so I add a separate test that opens both streams, starts, appends five video and five audio samples, stops, and then finalises. An empty result alone would be weak evidence there, since it also means "no sink". I therefore pair the results with the delegate's reports: one end of segment after the stop, and one finalisation after `finalize`. I drain the queue between the steps, so that `finalize` meets a segment that has already ended and the counters can be read safely.

The same test then shuts the bridge down and calls the three operations again. Here the right result is no error and no work. `SinkTestDelegate` counts each unit queued through `queueAsyncOperation`, so I read `queuedTotal()` after the shutdown has drained and compare it after the calls. If the total is 7 before, for instance, it must still be 7 afterwards. A bridge that kept its sink and queued a unit would change the total even if it handed back nothing.

I could also assert an actual refusal with -45, but which states refuse which operation is decided by the sink's state machine, and a guess at that table does not belong in a test of the bridge. Checking inside the lambdas is fine, because `onQueue` waits for the work it runs and `EXPECT_FALSE` does not return early. I prefer direct checks to copying each result into a local variable, since that keeps every expectation beside its call. The test needs no new include: the delegate, the sample helpers and the optional type are already in use here.

@@ -119,8 +119,10 @@
     EXPECT_EQ(impl->getDuration(), MediaTime::zero());
     EXPECT_FALSE(impl->getStreamDurationForType(AVMediaTypeVideo).isValid());
     EXPECT_FALSE(impl->getStreamPropertiesForType(AVMediaTypeVideo));
-    impl->start(MediaTime::zero());  // without a sink: nothing happens
-    impl->finalize(std::nullopt);
+    // Without a sink nothing happens, and there is no refusal to hand back.
+    EXPECT_FALSE(impl->start(MediaTime::zero()));
+    EXPECT_FALSE(impl->stop());
+    EXPECT_FALSE(impl->finalize(std::nullopt));
     impl->shutdown();
   }
   delegate->drain();
@@ -201,6 +203,42 @@
   EXPECT_TRUE(delegate->errors().empty());
 }
 
+// start, stop and finalize hand back the sink's refusal: none for a recording that goes through, and
+// none once the sink is gone.
+TEST_F(SinkImplTest, OperationsHandBackNoErrorWhenTakenOrWithoutASink) {
+  Report report;
+  auto impl = openBoth(report);
+  ASSERT_FALSE(report.error);
+  delegate->onQueue([&] {
+    EXPECT_FALSE(impl->start(MediaTime::zero()));
+    for (int64_t i = 0; i < 5; ++i) {
+      impl->append(taggedSample(vfmt, MediaTime::make(i * 1000, 30000), MediaTime::make(1000, 30000), 'v',
+                                uint32_t(i), i == 0));
+      impl->append(taggedSample(afmt, MediaTime::make(i * 1024, 48000), MediaTime::make(1024, 48000), 'a',
+                                uint32_t(i)));
+    }
+    EXPECT_FALSE(impl->stop());
+  });
+  delegate->drain();
+  // The delegate's reports show that the sink really took the operations.
+  EXPECT_EQ(delegate->endOfSegmentCount(), 1);
+  delegate->onQueue([&] { EXPECT_FALSE(impl->finalize(std::nullopt)); });
+  delegate->drain();
+  EXPECT_EQ(delegate->finalizeCount(), 1);
+
+  delegate->onQueue([&] { impl->shutdown(); });
+  delegate->drain();
+  const int64_t queued = delegate->queuedTotal();
+  delegate->onQueue([&] {
+    EXPECT_FALSE(impl->start(MediaTime::zero()));
+    EXPECT_FALSE(impl->stop());
+    EXPECT_FALSE(impl->finalize(std::nullopt));
+  });
+  delegate->drain();
+  // No unit of work came from the three calls.
+  EXPECT_EQ(delegate->queuedTotal(), queued);
+}
+
 // duration is read on any thread; a read racing with shutdown sees the sink or no sink, never a torn one.
 TEST_F(SinkImplTest, DurationReadsRaceWithShutdown) {
   Report report;
